The brightness table tests say little about large thresholds. The symmetry and never-growing check stops at a threshold of 255, and no worked values exist for a table that is still above zero at a difference of 256. The checks that a negative threshold matches its positive one, and that forms 0, 7 and -6 fall back to the square form, are made at magnitude 20.

Please cover large thresholds with worked values in both forms, include large and negative thresholds in the symmetry check, and repeat the sign and form comparisons at small and large magnitudes. A failure in those comparisons should name the threshold, form and difference.

The loop in `SymmetricAndNeverGrowing` takes its thresholds from 1 to 255, all positive. `NegativeThresholdAndOtherFormsGiveTheSquareForm` builds its tables with magnitude 20 throughout. At 20 the square form gives 100 exp(-(256/20)^2) at the far end, which is cut to 0, so most of the entries compared there are zeros. That says little about a table whose values stay high over the full range from -256 to 256.

A concrete mistake shows the gap. Suppose the table builder limited `bt` to 255. The symmetry loop would still pass, because its largest threshold is 255, and the comparisons at 20 would pass as well. Yet for `bt` 1000 in the square form, the entry at d = 256 should be 100 exp(-0.065536), about 93.65 and so 93, while a limited table would give the 255 value, 36. The oracle declares `brightness_table`, and a comparison against it probably catches such a mistake too. Still, a value worked by hand does not depend on a second implementation being right.

I therefore want a `LargeThresholds` test with worked entries at d = 0, 100, 200 and 256. Four sample points are enough to fix the shape of a slow curve, and they keep the numbers easy to check with a calculator. Listing all 257 values from d = 0 upwards would be hard to review. Computing the expected values inside the test would only repeat the formula, so I prefer literal numbers, with a short comment that derives one row.

The thresholds are 255, 1000 and 100000. At 255 the curve still falls visibly: the square form gives 100, 85, 54 and 36, and the sixth power gives 100, 99, 79 and 35. At 1000 the square form gives 100, 99, 96 and 93. The sixth power there is already tiny: at d = 256 it is about 0.00028, so the value is about 99.97 and is cut to 99.

The edge case is 100000, where rounding decides the result. In the square form at d = 100 the exponent is -0.000001, so the value is about 99.9999. A float can tell that from 100, and the entry is 99. In the sixth power form, even d = 256 gives an exponent of roughly -2.8e-16, far below what a float near 100 can resolve, so each sampled entry is 100. I deliberately keep the sample points away from the narrow region where the value sits close to halfway between 100 and the next float below it, because such a case would pin rounding detail and not the behaviour at large thresholds.

For the symmetry check, a longer list of thresholds is all that is needed. Adding -40, 1000 and 100000 fits the existing assertions: both powers are even, so the sign of `bt` makes no difference, the entry at 0 stays 100, and equal neighbours are already allowed by `EXPECT_LE`. That last point matters for 100000 in the sixth power form, where the table is one long plateau. This loop also covers the negative side of the large tables, so `LargeThresholds` can sample non-negative differences and leave the mirror image to it.

The sign and form comparisons should run at 1, 20 and 1000, so that a table that drops at once, one that falls within the range and one that stays high are each compared. Today the same loop over d is written out three times, and its messages give d, plus the form in one case, but never the threshold. With several thresholds that would be ambiguous. A small helper, `expect_same`, walks the range once and prints `bt`, `form` and `d`. It takes `const test::Lut&`, so a temporary table can be passed directly even though `Lut` cannot be copied.

The comparisons at 20 have to survive with their full range, including the one between -20 and 20 in the sixth power form, and the forms 0, 7 and -6 stay as they are. I leave zero out of the magnitudes, because it has no sign to compare and has a test of its own. Nothing in the library needs to change, since these expectations follow from the formula and from the even powers.

@@ -14,6 +14,12 @@
   std::vector<int> v;
   for (int d = from; d <= to; ++d) v.push_back(lut[d]);
   return v;
+}
+
+// Compares two tables over d = -256..256; bt and form are those of got.
+void expect_same(const test::Lut& got, const test::Lut& want, int bt, int form) {
+  for (int d = -256; d <= 256; ++d)
+    EXPECT_EQ(got[d], want[d]) << "bt " << bt << " form " << form << " d " << d;
 }
 
 TEST(BrightnessLut, SquareFormBt20) {
@@ -41,7 +47,7 @@
 
 TEST(BrightnessLut, SymmetricAndNeverGrowing) {
   for (int form : {2, 6})
-    for (int bt : {1, 2, 7, 20, 33, 100, 255}) {
+    for (int bt : {-40, 1, 2, 7, 20, 33, 100, 255, 1000, 100000}) {
       test::Lut lut(bt, form);
       EXPECT_EQ(lut[0], 100);
       for (int d = 1; d <= 256; ++d) {
@@ -85,6 +91,27 @@
   }
 }
 
+struct LargeThreshold {
+  int bt, form;
+  int want[4];  // entries at d = 0, 100, 200 and 256
+};
+
+TEST(BrightnessLut, LargeThresholds) {
+  // These tables are still above 0 at d = 256. For bt 1000 the square form gives 100 exp(-0.01),
+  // exp(-0.04) and exp(-0.065536) at d = 100, 200 and 256, cut to 99, 96 and 93. For bt 100000 the
+  // sixth power is too small for a float to tell the value from 100.
+  const int at[] = {0, 100, 200, 256};
+  const LargeThreshold cases[] = {
+      {255, 2, {100, 85, 54, 36}},    {255, 6, {100, 99, 79, 35}},
+      {1000, 2, {100, 99, 96, 93}},   {1000, 6, {100, 99, 99, 99}},
+      {100000, 2, {100, 99, 99, 99}}, {100000, 6, {100, 100, 100, 100}}};
+  for (const auto& c : cases) {
+    test::Lut lut(c.bt, c.form);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(lut[at[i]], c.want[i]) << "bt " << c.bt << " form " << c.form << " d " << at[i];
+  }
+}
+
 TEST(BrightnessLut, ZeroThresholdIsAllZero) {
   // The entry at d = 0 is 0 too, where the other thresholds here give 100.
   test::Lut lut(0, 2);
@@ -92,16 +119,13 @@
 }
 
 TEST(BrightnessLut, NegativeThresholdAndOtherFormsGiveTheSquareForm) {
-  test::Lut reference(20, 2);
-  // Both powers are even, so the sign of bt drops out.
-  test::Lut negative(-20, 2);
-  for (int d = -256; d <= 256; ++d) EXPECT_EQ(negative[d], reference[d]) << d;
-  test::Lut negative_sixth(-20, 6), sixth(20, 6);
-  for (int d = -256; d <= 256; ++d) EXPECT_EQ(negative_sixth[d], sixth[d]) << d;
-  // The form is not taken by magnitude: -6 gives the square form, not the sixth power.
-  for (int form : {0, 7, -6}) {
-    test::Lut other(20, form);
-    for (int d = -256; d <= 256; ++d) EXPECT_EQ(other[d], reference[d]) << form << " " << d;
+  for (int bt : {1, 20, 1000}) {
+    const test::Lut square(bt, 2), sixth(bt, 6);
+    // Both powers are even, so the sign of bt drops out.
+    expect_same(test::Lut(-bt, 2), square, -bt, 2);
+    expect_same(test::Lut(-bt, 6), sixth, -bt, 6);
+    // The form is not taken by magnitude: -6 gives the square form, not the sixth power.
+    for (int form : {0, 7, -6}) expect_same(test::Lut(bt, form), square, bt, form);
   }
 }
 
